Clearing a folder of logs mistakes missing items for failures and the reverse. A folder that disappears just before it is opened or listed is reported as an error, while a child that cannot be examined is silently skipped. A vanished folder should count as already gone, and an unexaminable child should be reported, so the user sees what was really left behind.

The folder branch of remove treats two kinds of failure the wrong way round. When openFolder or childNames fails, the entity fails with that error whatever its cause, even if the folder has simply disappeared in the meantime. In the loop, childIdentity is called with nullptr for the error, and any missing identity is taken as "gone since the listing". A permission or I/O error on a child therefore looks the same as a deletion, and nothing about it reaches errors.

Both places need the reason, and BVError already carries it: posixCode() gives ENOENT for something that is missing. For the folder I return the empty result on ENOENT and keep the failed result for every other cause. This also covers childNames, because Linux can answer ENOENT when listing an open directory that has since been deleted. For the child I pass a fresh BVError on each iteration, so an earlier child's reason cannot leak into the next one. Failing the whole folder because of one unexaminable child would be too harsh, since its siblings can still be cleared. Trying to remove the child anyway would mean acting without knowing whether it is a directory or held open by a process.

Without an identity, only the name can choose the error code, so isEmptiedInPlace(name) picks between BVLogModelErrorTruncate and BVLogModelErrorRemove. I put the reason in a BVRemoverReport so that clearError can build the error as it does for other children. Nothing is freed for such a child, so measured stays as it is and the bytes its siblings free still count.

Take a folder holding a.log and b.log, where childIdentity fails with EIO for b.log. At present b.log is skipped and errors gains no entry for it; with the change, errors gains one with the truncate code. If b.log gives ENOENT, it is skipped both now and afterwards. If openFolder gives ENOENT, the present result is a failure and the new one is empty, while EACCES still fails. A test should pin down these four cases with a file manager that makes single calls fail.

@@ -73,16 +73,29 @@
     // swapped for a link or another folder since it was listed is refused as a whole).
     auto folder = remover.openFolder(path, &error);
     std::vector<std::string> names;
-    // If the folder cannot be opened or listed, the whole entity fails with that error.
-    if (!folder || !folder->childNames(names, &error)) return BVRemovalResult::failedResultWithModel(self, error);
+    if (!folder || !folder->childNames(names, &error)) {
+        // A folder that went away since its identity was taken is already gone: nothing freed.
+        if (error.posixCode() == ENOENT) return BVRemovalResult::emptyResultWithModel(self);
+        // If it cannot be opened or listed for another reason, the whole entity fails with that error.
+        return BVRemovalResult::failedResultWithModel(self, error);
+    }
     std::vector<BVError> errors;
     uint64_t freed = 0;
     bool measured = true;  // false once a removal could not tell (a debug switch)
     // The open files are read once for the whole folder, not once per child.
     auto open = openFiles();
     for (const auto& name : names) {
-        auto child = folder->childIdentity(name, nullptr);
-        if (!child) continue;  // gone since the listing
+        BVError childError;
+        auto child = folder->childIdentity(name, &childError);
+        if (!child) {
+            if (childError.posixCode() == ENOENT) continue;  // gone since the listing
+            // A child that cannot be examined is left alone and reported. Without an identity its
+            // name alone picks the code; nothing was freed, so `measured` stays as it is.
+            BVRemoverReport unexamined;
+            unexamined.error = childError;
+            errors.push_back(clearError(unexamined, isEmptiedInPlace(name) ? BVLogModelErrorTruncate : BVLogModelErrorRemove));
+            continue;
+        }
         // For a child, only its name and open state decide; a child folder is always removed
         // whole, never emptied.
         bool emptied = !child->isDirectory() && (isEmptiedInPlace(name) || open.count({child->device, child->inode}));
